Most exports that read something from the control unit or the head open the same exception barrier by hand around a helper call. The two exports that take the lock conditionally, UsbReset and SetEcuVolatile, repeat the same locking lines. The two head version exports also check the reply status again after the helper has already checked it. This hides the little that differs between these functions, and a new export could easily miss a step. State that scaffolding once for these exports, so their bodies show only the command or register and how its value is unpacked. Results, outputs and locking must stay exactly as they are.

The exports that read information all have the same shape. Each opens `guarded`, calls `query`, `ecuRegister` or `headByte` inside it, and passes a lambda or a pointer that stores the result. The barrier is necessary, because no exception may cross the C interface. However, it is written at every call site, although the helpers inside it have no purpose except to serve as the body of an export.

The cost is mostly in reading. GetEcuSoftVersion needs two nested lambdas and two levels of indentation to store two bytes. GetEcuFpgaVersion does the same for the two halves of one register. GetEcuOutput has to break its single statement over two lines. The command and the unpacking are what a maintainer looks for, and they sit in the innermost layer.

There is also a small risk. A helper that does not include the barrier relies on every author remembering to add it. If someone writes a new export that returns `query(...)` directly, it compiles and works until something throws. When the helper owns the barrier, the short form is also the correct form.

I therefore move `guarded` inside `query` and `ecuRegister`. Their parameters stay the same and their logic moves unchanged into the guarded lambda. Both return paths in that lambda are the integer macros `BRISEL_FAILED` and `BRISEL_OK`, so its return type deduces consistently, and `guarded` already converts the result to `int32_t`. Everything that can throw still runs inside the barrier. What now happens outside it is building a lambda that captures references, and that cannot throw.

The head side needs a little more, because `headByte` takes an output pointer while the other two helpers take a callable. That is why GetSensorFpgaVersion and GetSensorSoftVersion each declare a local `v`, pass its address, keep the status, test it against 0 a second time, unpack, and return the status. The helper has already made that decision, but it cannot pass the decision on.

I replace `headByte` with `headRegister`, which takes a callable as `ecuRegister` does and invokes it only when the status is 0. The two version exports then consist of their bit fields and nothing else. The three single-byte exports, GetCmdCrcError, GetIoTemperature and GetSensorStatus, pass a lambda that calls `put`. I considered keeping `headByte` as a thin layer for those three, but it would save only a few characters per call and leave two ways to read one register. GetCurrentError already uses the `put` form on the control-unit side, so the two families now read alike.

Null output pointers deserve a check, since `headByte` tests `out` itself. In the new form that test is made by `put`, which writes only through a non-null pointer. A caller of GetSensorStatus who passes null therefore still gets the status and no write. The version exports already use `put` for each field, so they accept any mixture of null and valid pointers as they do today.

The head's status must be passed through exactly, and it is not the same as the result of `query`. `query` and `ecuRegister` turn any failure into `BRISEL_FAILED`, while a head read returns whatever `readHead` gives. The API header documents 3 for busy and 7 for a time-out. For this reason I keep `headRegister` separate and do not fold all three helpers into one template with a reader parameter. A shared version would need a switch for the failure rule, and that would be harder to follow than three short functions.

The second repetition is the conditional lock. UsbReset and SetEcuVolatile both construct a deferred `Lock`, lock it if `kVariant.locksUnrepliedPackets` is set, and then do their one piece of work. I put this in a helper called `unreplied`, which runs a callable behind the barrier with that lock rule. The lock object lives in the helper's lambda and `f()` is called while it is in scope, so the lock is held for the whole operation and released afterwards, also when `f` throws.

I do not give `unreplied` a flag that forces the lock. An export that must always lock has a different rule, and a boolean argument at the call site would say less than the explicit `Lock` line does. The helper therefore covers only the rule that depends on the variant. On a build where the flag is false the mutex stays unlocked, just as it does now.

Take register 27 with the value 0xAB and status 0. Today GetSensorFpgaVersion copies 0xAB into `v`, tests the status again, and stores flag 1, major 5 and minor 3. With `headRegister` the lambda receives 0xAB and the same three expressions give 1, 5 and 3. If register 29 holds the same byte, GetSensorSoftVersion gives major 21 and minor 3, because its major field has no 0x0F mask. This difference between the two exports is deliberate as far as the code shows, so I keep both expressions as written and do not share a version splitter.

Now take a head read that answers status 3. At present `headByte` leaves `v` at 0, the export skips the unpacking and returns 3. In the new form the callable is never invoked and 3 is returned, so the caller's variables are untouched in both cases. For the digital I/O command, a reply whose second byte is 0xA5 still gives 10 from GetEcuInput and 5 from GetEcuOutput, since the shift and the mask do not change.

The exported names and signatures stay the same, so no header has to follow. One short comment above the helpers should say that they already stand behind the barrier. Without it, someone may well wrap them in `guarded` again out of habit. That would be harmless, but it would bring back the noise.

Tests should pin down what could slip in a change like this. With an installed fake device, a failed reply must give -1 and leave the outputs alone, a non-zero head status must come back unchanged, and null outputs must be accepted. A device whose `transfer` throws should produce `BRISEL_FAILED` from one export of each helper family, which shows that the barrier is still in place. The two head version exports merit a byte with its top bit set, such as 0xAB, because that separates the masked major field from the unmasked one.

@@ -14,35 +14,56 @@
 constexpr BriselHandle kOpenHandle = 0;
 constexpr uint8_t kHighestIndex = 15;
 
+// query, ecuRegister, headRegister and unreplied are whole export bodies: each stands behind the barrier itself.
+
 // One command with a reply of `length` bytes; `use` takes the reply on success.
 template <class Use>
 int32_t query(std::initializer_list<uint8_t> command, uint32_t length, Use&& use)
 {
-    uint8_t reply[5]{};
-    if (exchange(command, reply, length) != BRISEL_OK)
-        return BRISEL_FAILED;
-    use(reply);
-    return BRISEL_OK;
+    return guarded([&] {
+        uint8_t reply[5]{};
+        if (exchange(command, reply, length) != BRISEL_OK)
+            return BRISEL_FAILED;
+        use(reply);
+        return BRISEL_OK;
+    });
 }
 
 template <class Use>
 int32_t ecuRegister(uint8_t reg, Use&& use)
 {
-    uint16_t value = 0;
-    if (readEcu(reg, value) != BRISEL_OK)
-        return BRISEL_FAILED;
-    use(value);
-    return BRISEL_OK;
-}
-
-// A head register of imager A's page into `out`; the reply's status.
-int32_t headByte(uint8_t reg, uint8_t* out)
-{
-    uint8_t value = 0;
-    const int status = readHead(reg, kPageImagerA, value);
-    if (status == 0 && out)
-        *out = value;
-    return status;
+    return guarded([&] {
+        uint16_t value = 0;
+        if (readEcu(reg, value) != BRISEL_OK)
+            return BRISEL_FAILED;
+        use(value);
+        return BRISEL_OK;
+    });
+}
+
+// A head register of imager A's page; `use` takes its value when the reply's status, the result, is 0.
+template <class Use>
+int32_t headRegister(uint8_t reg, Use&& use)
+{
+    return guarded([&] {
+        uint8_t value = 0;
+        const int status = readHead(reg, kPageImagerA, value);
+        if (status == 0)
+            use(value);
+        return status;
+    });
+}
+
+// Runs `f`, which awaits no reply, under the library's lock when the variant locks for such work.
+template <class F>
+int32_t unreplied(F&& f)
+{
+    return guarded([&] {
+        Lock lock(libraryLock(), std::defer_lock);
+        if (kVariant.locksUnrepliedPackets)
+            lock.lock();
+        return f();
+    });
 }
 
 template <class T>
@@ -84,10 +105,7 @@
 
 QD_EXPORT int32_t BX(UsbReset)(BriselHandle)
 {
-    return guarded([&] {
-        Lock lock(libraryLock(), std::defer_lock);
-        if (kVariant.locksUnrepliedPackets)
-            lock.lock();
+    return unreplied([&] {
         if (platform::UsbDevice* d = device())
             d->reset();
         return BRISEL_OK;
@@ -103,50 +121,42 @@
 
 QD_EXPORT int32_t BX(GetAutotestStatus)(BriselHandle, uint8_t* status)
 {
-    return guarded([&] { return query({kAutotest}, 2, [&](const uint8_t* r) { put(status, r[1]); }); });
+    return query({kAutotest}, 2, [&](const uint8_t* r) { put(status, r[1]); });
 }
 
 QD_EXPORT int32_t BX(GetPCBRevision)(BriselHandle, uint8_t* revision)
 {
-    return guarded([&] { return query({kPcbRevision}, 2, [&](const uint8_t* r) { put(revision, r[1]); }); });
+    return query({kPcbRevision}, 2, [&](const uint8_t* r) { put(revision, r[1]); });
 }
 
 QD_EXPORT int32_t BX(GetEcuInput)(BriselHandle, uint8_t* inputs)
 {
-    return guarded([&] { return query({kDigitalIo}, 2, [&](const uint8_t* r) { put(inputs, uint8_t(r[1] >> 4)); }); });
+    return query({kDigitalIo}, 2, [&](const uint8_t* r) { put(inputs, uint8_t(r[1] >> 4)); });
 }
 
 QD_EXPORT int32_t BX(GetEcuOutput)(BriselHandle, uint8_t* outputs)
 {
-    return guarded(
-        [&] { return query({kDigitalIo}, 2, [&](const uint8_t* r) { put(outputs, uint8_t(r[1] & 0x0F)); }); });
+    return query({kDigitalIo}, 2, [&](const uint8_t* r) { put(outputs, uint8_t(r[1] & 0x0F)); });
 }
 
 QD_EXPORT int32_t BX(GetEcuSoftVersion)(BriselHandle, uint8_t* major, uint8_t* minor)
 {
-    return guarded([&] {
-        return query({kEcuSoftVersion}, 3, [&](const uint8_t* r) {
-            put(major, r[1]);
-            put(minor, r[2]);
-        });
+    return query({kEcuSoftVersion}, 3, [&](const uint8_t* r) {
+        put(major, r[1]);
+        put(minor, r[2]);
     });
 }
 
 QD_EXPORT int32_t BX(GetEcuVolatile)(BriselHandle, uint32_t* value)
 {
-    return guarded([&] {
-        return query({kReadVolatile}, 5, [&](const uint8_t* r) {
-            put(value, uint32_t(r[1]) | uint32_t(r[2]) << 8 | uint32_t(r[3]) << 16 | uint32_t(r[4]) << 24);
-        });
+    return query({kReadVolatile}, 5, [&](const uint8_t* r) {
+        put(value, uint32_t(r[1]) | uint32_t(r[2]) << 8 | uint32_t(r[3]) << 16 | uint32_t(r[4]) << 24);
     });
 }
 
 QD_EXPORT int32_t BX(SetEcuVolatile)(BriselHandle, uint32_t value)
 {
-    return guarded([&] {
-        Lock lock(libraryLock(), std::defer_lock);
-        if (kVariant.locksUnrepliedPackets)
-            lock.lock();
+    return unreplied([&] {
         return sendUnreplied({kWriteVolatile, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                               uint8_t(value >> 24)});
     });
@@ -164,62 +174,50 @@
 
 QD_EXPORT int32_t BX(GetEcuFpgaVersion)(BriselHandle, uint8_t* low, uint8_t* high)
 {
-    return guarded([&] {
-        return ecuRegister(0, [&](uint16_t v) {
-            put(low, uint8_t(v & 0xFF));
-            put(high, uint8_t(v >> 8));
-        });
+    return ecuRegister(0, [&](uint16_t v) {
+        put(low, uint8_t(v & 0xFF));
+        put(high, uint8_t(v >> 8));
     });
 }
 
 QD_EXPORT int32_t BX(GetCurrentError)(BriselHandle, uint16_t* error)
 {
-    return guarded([&] { return ecuRegister(kCurrentError, [&](uint16_t v) { put(error, v); }); });
+    return ecuRegister(kCurrentError, [&](uint16_t v) { put(error, v); });
 }
 
 QD_EXPORT int32_t BX(GetTriggerRefused)(BriselHandle, uint8_t* count)
 {
-    return guarded([&] { return ecuRegister(32, [&](uint16_t v) { put(count, uint8_t(v & 0xFF)); }); });
+    return ecuRegister(32, [&](uint16_t v) { put(count, uint8_t(v & 0xFF)); });
 }
 
 QD_EXPORT int32_t BX(GetCmdCrcError)(BriselHandle, uint8_t* count)
 {
-    return guarded([&] { return headByte(23, count); });
+    return headRegister(23, [&](uint8_t v) { put(count, v); });
 }
 
 QD_EXPORT int32_t BX(GetIoTemperature)(BriselHandle, uint8_t* raw)
 {
-    return guarded([&] { return headByte(53, raw); });
+    return headRegister(53, [&](uint8_t v) { put(raw, v); });
 }
 
 QD_EXPORT int32_t BX(GetSensorStatus)(BriselHandle, uint8_t* status)
 {
-    return guarded([&] { return headByte(31, status); });
+    return headRegister(31, [&](uint8_t v) { put(status, v); });
 }
 
 QD_EXPORT int32_t BX(GetSensorFpgaVersion)(BriselHandle, uint8_t* major, uint8_t* minor, uint8_t* flag)
 {
-    return guarded([&] {
-        uint8_t v = 0;
-        const int status = headByte(27, &v);
-        if (status == 0) {
-            put(flag, uint8_t(v >> 7));
-            put(major, uint8_t((v >> 3) & 0x0F));
-            put(minor, uint8_t(v & 0x07));
-        }
-        return status;
+    return headRegister(27, [&](uint8_t v) {
+        put(flag, uint8_t(v >> 7));
+        put(major, uint8_t((v >> 3) & 0x0F));
+        put(minor, uint8_t(v & 0x07));
     });
 }
 
 QD_EXPORT int32_t BX(GetSensorSoftVersion)(BriselHandle, uint8_t* major, uint8_t* minor)
 {
-    return guarded([&] {
-        uint8_t v = 0;
-        const int status = headByte(29, &v);
-        if (status == 0) {
-            put(major, uint8_t(v >> 3));
-            put(minor, uint8_t(v & 0x07));
-        }
-        return status;
-    });
-}
+    return headRegister(29, [&](uint8_t v) {
+        put(major, uint8_t(v >> 3));
+        put(minor, uint8_t(v & 0x07));
+    });
+}
